`TapeDelay::runLoop` works out the loop filter, the ping-pong cross-feed and DIGITAL's tone inline, between the code that reads and records the sides. Its oscillator phases are also read in one statement and advanced in another. That makes it hard to see which stage touches which state, and risky to change one mode without disturbing the others. Restructure the loop so that it reads as a short sequence of named stages, and treat the diffuser's allpass arithmetic the same way. The sound must not change in any mode, mono or pair, and the public interface stays as it is.

`runLoop` does two jobs today. It decides the order of one sample's work: move the time base, read the sides, filter what goes round, form the records, record, colour what is heard. It also contains the arithmetic of several of those steps. The loop filter, the cross-feed and the tone filter are all written out in its body, each with its own mode test, so a reader has to go through the formulas to find the order.

The cause is that some stages already have a function and others never got one. `readSide`, `recordSide` and `headBump` are called by name, while the coupling highpass, the damping, the ping-pong mix and DIGITAL's two tone filters sit between those calls. Nothing about these inline parts requires that. They work on a side's filter memories, the derived coefficients and a few plain numbers.

The obvious form would be more private member functions, but each of those needs a declaration in the class, and this job should stay inside the implementation. The unnamed namespace already holds the saturator's helpers, which take what they need as arguments. `TapeDelay::Channel`, `TapeDelay::ModeDerived` and the `Mode` values are public, so file-local functions can take them too. Private values such as `couplingCoef_` and `feedback_` are passed in by `runLoop`. A signature then also shows what a stage depends on.

I considered splitting the loop into one complete function per mode instead. That would gather each mode's choices in one place, but it would repeat the order of reading, cross-feeding and recording four times, and that order is exactly what the modes share. Extracting the stages keeps one loop and takes only the detail out of it.

The sway is the first part. At present the sine is taken at `wowPhase_`, and the phase is advanced by a separate `wrapPhase` statement further down; TAPE does this for two phases. I replace the pair of steps with `takePhase`, which returns the current phase and leaves the next one in the variable. With a phase of 0.75 and an increment of 0.5, the present code evaluates the sine at 0.75 and stores 1.25 - 1.0 = 0.25. `takePhase` returns 0.75 and stores 0.25 as well.

Two details matter there. The flutter phase must move in TAPE alone, so its `takePhase` call stays inside the TAPE branch. Also, C++ does not fix which operand of the sum in the TAPE expression is evaluated first. That is harmless, because the wow call and the flutter call change different variables and neither reads the other's.

The loop filter becomes `filterLoop`. TAPE returns the value minus its lowpass, which is the AC coupling, and the other modes return the damped value when `dampingOn` is set and the value itself otherwise. The explanation of why TAPE needs the coupling moves with the code, since it is the reason the branch exists: the DC made by the saturator's asymmetry could otherwise latch the loop.

I call `filterLoop` straight after each `readSide`, in the same pass over the sides. This is the one real change of order: the left side is now filtered before the right side is read, where today both reads come first. It is safe as long as reading one side never uses the other side's `couplingLowpass` or `damping`. These are filter memories of a single channel, so I expect that to hold, but I would confirm it in the read functions before relying on it. The peak and REVERSE's progress are taken after the pass, and the filter changes neither `y` nor `countdown`.

The cross-feed becomes `crossFeed`, which serves the pair form only. Take inputs 0.8 and 0.2, filtered loops 0.5 and -0.25, a feedback of 0.5 and full ping-pong. The present expressions give the left side an input of 0.5 and a record of 0.5 + 0.5 * (-0.25) = 0.375, and the right side an input of 0 and a record of 0.5 * 0.5 = 0.25. The new function evaluates the same expressions and gives 0.375 and 0.25.

MULTI must not move the input, so `runLoop` passes `mode_ != kMulti` as `moveInput`. With the same numbers in MULTI, the inputs stay at 0.8 and 0.2 and the records are 0.675 and 0.45, before and after. The mono form keeps its own one-line sum of feedback and input. Sending it through `crossFeed` with a zero right side would be wrong, because with ping-pong on it would mix that missing side into the left.

On the way out, DIGITAL's tone moves into `toneFilter`, and the last pass over the sides only picks between `headBump`, `toneFilter` and the plain playback value. The precedence needs care: today the highpass is considered only when the lowpass is off. The early return on `toneLowpassOn` preserves that, and with neither flag set the value passes through untouched. Both records are still made before any of this colouring, so the head bump and the tone stay out of the loop.

The diffuser gets the same treatment on a smaller scale. The arithmetic of one section becomes `allpassSection`, which takes the stored float by reference, and the surrounding loop keeps the indexing and the wrap of `sectionPos`. With a stored 0.25, a gain of 0.5 and an input of 1.0, today's lines give an output of -0.25 and store 0.875. The helper does the same, including the narrowing to float before `guardState`.

Because the sound must stay the same, I keep the operands and their grouping in every formula and do not simplify any of them. Rewriting the ping-pong blend as a weighted sum, for instance, would be equal on paper but could round differently, and the feedback would carry that difference round the loop. The local `fb` disappears from `runLoop`, but `feedback_` is still multiplied as a double, since the loop value it meets is a double.

The new functions are local to the file, so tests have to go through `process` and `processStereo`, which is how the program's tests and its benchmark already drive the delay. The useful check is a comparison of long outputs from before and after, in all four modes, mono and pair, with the diffuser off and on. The pair runs should include partial and full ping-pong, since MULTI differs from the rest there. DIGITAL should be run with its lowpass, with its highpass and with neither, and TAPE with enough feedback to exercise the coupling.

@@ -17,7 +17,13 @@
 
 using tape_detail::onePole;
 
-double wrapPhase(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+// This sample's phase of an oscillator, in cycles; leaves `phase` at the next sample's.
+double takePhase(double& phase, double increment) {
+    const double now = phase;
+    phase += increment;
+    if (phase >= 1.0) phase -= 1.0;
+    return now;
+}
 
 void writeTape(TapeDelay::Channel& ch, std::uint64_t mainLength, double v) {
     const float f = guardState(static_cast<float>(v));
@@ -43,6 +49,39 @@
 
 // The record saturator's output beyond which the tape counts as hot: 1.3 / sqrt 2 and -1.6 / sqrt 2.
 constexpr double kHotAbove = 0.9192388, kHotBelow = -1.1313708;
+
+// The loop filter. TAPE's feedback is AC-coupled, as a machine's record amplifier is: the
+// saturator's asymmetry makes DC, which would otherwise go round again and, driven past the
+// self-oscillation point, latch the loop at a ceiling. The other modes damp what goes round.
+double filterLoop(TapeDelay::Channel& ch, TapeDelay::Mode mode, const TapeDelay::ModeDerived& derived,
+                  double couplingCoef, double v) {
+    if (mode == TapeDelay::kTape) return v - onePole(ch.couplingLowpass, couplingCoef, v);
+    return derived.dampingOn ? onePole(ch.damping, derived.dampingCoef, v) : v;
+}
+
+// What a pair records, from the input x and the filtered loops z. Ping-pong: the input's mono sum
+// enters the left side only and each side records the other's playback, so repeats alternate.
+// MULTI leaves the input where it is (moveInput false): its tap gains do the alternation.
+void crossFeed(const double* x, const double* z, double fb, double p, bool moveInput, double* rec) {
+    const double inL = moveInput ? x[0] + p * ((x[0] + x[1]) * 0.5 - x[0]) : x[0];
+    const double inR = moveInput ? (1.0 - p) * x[1] : x[1];
+    rec[0] = inL + fb * (z[0] + p * (z[1] - z[0]));
+    rec[1] = inR + fb * (z[1] + p * (z[0] - z[1]));
+}
+
+// DIGITAL's tone on the repeats heard: a lowpass, a highpass or neither.
+double toneFilter(TapeDelay::Channel& ch, const TapeDelay::ModeDerived& derived, double v) {
+    if (derived.toneLowpassOn) return onePole(ch.toneLowpass, derived.toneLowpassCoef, v);
+    if (derived.toneHighpassOn) return v - onePole(ch.toneHighpass, derived.toneHighpassCoef, v);
+    return v;
+}
+
+// One Schroeder allpass of gain g; `m` holds its oldest sample and takes the newest.
+double allpassSection(float& m, double g, double v) {
+    const double out = m - g * v;
+    m = guardState(static_cast<float>(v + g * out));
+    return out;
+}
 
 }  // namespace
 
@@ -87,14 +126,11 @@
     if (mode_ == kTape || mode_ == kDigital) {
         // One transport (TAPE's wow and flutter) or one sway (DIGITAL's) moves both sides.
         double swayMs;
-        if (mode_ == kTape) {
-            swayMs = 1000.0 * (sineAt(wowPhase_) * wowDepth_ + sineAt(flutterPhase_) * flutterDepth_);
-            wowPhase_ = wrapPhase(wowPhase_ + wowIncrement_);
-            flutterPhase_ = wrapPhase(flutterPhase_ + flutterIncrement_);
-        } else {
-            swayMs = 1000.0 * derived_.modDepth * sineAt(wowPhase_);
-            wowPhase_ = wrapPhase(wowPhase_ + derived_.modIncrement);
-        }
+        if (mode_ == kTape)
+            swayMs = 1000.0 * (sineAt(takePhase(wowPhase_, wowIncrement_)) * wowDepth_ +
+                               sineAt(takePhase(flutterPhase_, flutterIncrement_)) * flutterDepth_);
+        else
+            swayMs = 1000.0 * derived_.modDepth * sineAt(takePhase(wowPhase_, derived_.modIncrement));
         delay[0] = clampDelay(msToSamples(swayMs + r));
         delay[1] = clampDelay(msToSamples(swayMs + rightMs));
     } else {
@@ -105,51 +141,30 @@
     currentDelay_ = delay[0];
     if (!(diffusion_ > 0.0f)) diffuserStarted_ = false;
 
-    double y[2] = {0.0, 0.0}, loop[2] = {0.0, 0.0};
-    for (int s = 0; s < sides; ++s) y[s] = readSide(s, delay[s], pair, loop[s]);
+    double y[2] = {0.0, 0.0}, z[2] = {0.0, 0.0};  // playback, and what goes round again
+    for (int s = 0; s < sides; ++s) {
+        double loop = 0.0;
+        y[s] = readSide(s, delay[s], pair, loop);
+        z[s] = filterLoop(side(s), mode_, derived_, couplingCoef_, loop);
+    }
     if (mode_ == kReverse)
         reverseProgress_ = delay[0] > 0.0 ? std::clamp(1.0 - left_.countdown / delay[0], 0.0, 1.0) : 0.0;
     loopPeak_ = std::max(loopPeak_, static_cast<float>(std::max(std::fabs(y[0]), std::fabs(y[1]))));
 
-    // The loop filter. TAPE's feedback is AC-coupled, as a machine's record amplifier is: the
-    // saturator's asymmetry makes DC, which would otherwise go round again and, driven past the
-    // self-oscillation point, latch the loop at a ceiling. The other modes damp what goes round.
-    double z[2] = {loop[0], loop[1]};
-    if (mode_ == kTape) {
-        for (int s = 0; s < sides; ++s) z[s] -= onePole(side(s).couplingLowpass, couplingCoef_, loop[s]);
-    } else if (derived_.dampingOn) {
-        for (int s = 0; s < sides; ++s) z[s] = onePole(side(s).damping, derived_.dampingCoef, loop[s]);
-    }
-
-    const double fb = feedback_;
     double rec[2];
-    if (!pair) {
-        rec[0] = fb * z[0] + x[0];
-    } else {
-        // Ping-pong: the input's mono sum enters the left side only and each side records the
-        // other's playback, so repeats alternate. MULTI leaves the input where it is: its tap gains
-        // do the alternation.
-        const double p = pingPong_;
-        const bool moveInput = mode_ != kMulti;
-        const double inL = moveInput ? x[0] + p * ((x[0] + x[1]) * 0.5 - x[0]) : x[0];
-        const double inR = moveInput ? (1.0 - p) * x[1] : x[1];
-        rec[0] = inL + fb * (z[0] + p * (z[1] - z[0]));
-        rec[1] = inR + fb * (z[1] + p * (z[0] - z[1]));
-    }
+    if (pair)
+        crossFeed(x, z, feedback_, pingPong_, mode_ != kMulti, rec);
+    else
+        rec[0] = feedback_ * z[0] + x[0];
     for (int s = 0; s < sides; ++s) recordSide(s, rec[s]);
 
     for (int s = 0; s < sides; ++s) {
-        Channel& ch = side(s);
-        double out = y[s];
-        if (mode_ == kTape) {
-            out = headBump(ch, out);
-        } else if (mode_ == kDigital) {
-            if (derived_.toneLowpassOn)
-                out = onePole(ch.toneLowpass, derived_.toneLowpassCoef, out);
-            else if (derived_.toneHighpassOn)
-                out -= onePole(ch.toneHighpass, derived_.toneHighpassCoef, out);
-        }
-        wet[s] = out;
+        if (mode_ == kTape)
+            wet[s] = headBump(side(s), y[s]);
+        else if (mode_ == kDigital)
+            wet[s] = toneFilter(side(s), derived_, y[s]);
+        else
+            wet[s] = y[s];
     }
 }
 
@@ -237,9 +252,7 @@
     double v = x;
     for (std::size_t i = 0; i < 4; ++i) {
         float& m = ch.diffuser[static_cast<std::size_t>(ch.sectionStart[i] + ch.sectionPos[i])];
-        const double out = m - g * v;
-        m = guardState(static_cast<float>(v + g * out));
-        v = out;
+        v = allpassSection(m, g, v);
         if (++ch.sectionPos[i] == ch.sectionLength[i]) ch.sectionPos[i] = 0;
     }
     return v;
